The usage text shown after a command-line mistake names only the commands and the general help. It mentions neither `--version` nor `--completion`, and it does not say that a command has a help page of its own. Someone who gets one of these wrong is not pointed to the right form. Make the text cover these forms, keep its present line as it is, and stay within two lines.

`UsageText` returns one fixed line: the seven commands joined by bars, then `(tvx --help tells more)`. The caller writes that string to the error stream with `std::fputs`, so it is the guidance a user gets next to the message about a bad command line. The declaration of `UsageText` describes it as the two lines shown after a usage error, but the string contains a single newline, at its end. The missing line is where the other forms belong.

Two inputs show the gap. For `tvx --completion fish`, which the parser probably rejects as a usage error, the present text offers encrypt, list, decrypt, delete, test, add and mount, and says nothing about `--completion` or the shells it takes. For `tvx delete box.code`, which lacks an INDEX, the text points to `tvx --help`, although `tvx delete --help` is the page about that command. With the new text, both users still get the present line, followed by `tvx --version | tvx --completion bash|zsh | tvx COMMAND --help`, indented by seven spaces so that it lines up under the first `tvx`. The first user sees the two accepted shells, and the second sees how to ask about one command.

I considered printing the complete synopsis with the operands of every command. That would answer more questions at once, but a block that long can push the actual error message out of view, and it contradicts the promise of two lines. Choosing the text by command would be more precise still, but `UsageText` takes no argument, and changing that would reach into its declaration and its caller. A second fixed line solves the problem within the present interface. The first line stays identical character for character, so anything that looks for it in the error output still finds it.

I move the string into a constant, `kUsage`, so that its length can be checked while compiling. Adjacent string literals join silently, so forgetting a newline would fuse the two forms into one line, and a later addition could just as easily let the text grow. A `static_assert` that counts the newlines with `std::count` catches both. It needs `<algorithm>`, and `std::count` is usable in constant expressions from C++20, which the program already relies on through `std::span`. The function still returns a pointer to static storage, so the caller has no new lifetime to consider. The comment above `UsageText` speaks of a single line and has to change too.

The list of shells in the new line probably repeats what the general help page says, so a comment tells the next maintainer to keep the two in step. A test should pin that the text still begins with the present line, that its second line names `--version`, `--completion bash|zsh` and `tvx COMMAND --help`, and that the text ends with a newline. The line count needs no test of its own, because the build already refuses any other number.

@@ -7,6 +7,8 @@
  * differ by system are chosen with _WIN32 before those macros are used.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
 
 #include "cli/option_help.h"
 
@@ -227,6 +229,20 @@
 #undef TVX_EXIT_HELP
 #undef TVX_ASKED_ON
 #undef TVX_SYSTEM_HELP
+
+// What UsageText returns, shown with the message of a usage error. The first line names the
+// commands. The second gives the forms that stand outside that list, so that a mistake in
+// --completion is not answered with commands alone, and it points to the help of one command,
+// where the operands and options are explained. The shells repeat those in kGeneralHelp; keep the
+// two in step.
+constexpr char kUsage[] =
+    "Usage: tvx encrypt|list|decrypt|delete|test|add|mount ... (tvx --help tells more)\n"
+    "       tvx --version | tvx --completion bash|zsh | tvx COMMAND --help\n";
+
+// A longer text would push the error message itself out of view, and a literal above without its
+// "\n" would run two lines together.
+static_assert(std::count(std::begin(kUsage), std::end(kUsage), '\n') == 2,
+              "the usage text after an error is exactly two lines");
 
 }  // namespace
 
@@ -253,10 +269,10 @@
   return page(kGeneralHelp, kGeneralHelpEnd);
 }
 
-// A fixed single line naming every command. Unlike HelpText, it does not change with the command
-// given.
+// Two fixed lines: every command, then the forms without a command and the help of one command.
+// Unlike HelpText, the text does not change with the command given.
 const char* UsageText() {
-  return "Usage: tvx encrypt|list|decrypt|delete|test|add|mount ... (tvx --help tells more)\n";
+  return kUsage;
 }
 
 }  // namespace tvx::cli
